The scene shape tests cover a very deep chain and a scene with very many roots, but not a single object with very many children, nor a build done in portions. Asynchronous scene loads depend on portioned builds. We want coverage showing that such an object builds within the given budget per step, makes progress each time, and ends with its children in file order.

The comment at the top of the file describes two shapes. The deep test gives a SceneBuilder a chain and measures it, and the wide test loads a scene file through the engine's resources. In a chain each object has at most one child, so sibling order cannot go wrong there. ManyRootsLoadInFileOrderWithNoHolderLeft is about 100'000 roots, which says nothing about many siblings that stay under one parent. Neither description mentions stopping a build part way and resuming it.

That gap matters because SceneBuilder::step takes a budget and promises to build at most that many objects, parents before children, returning true once all are built. Resources keeps a per-frame object budget for asynchronous loads, which is probably passed on to step. A mistake when resuming could attach children to the wrong object, reorder them or exceed the budget, and a build done in one go would not necessarily show it.

I want to drive SceneBuilder directly instead of going through loadSceneAsync. A direct call exposes built(), tops() and finished() after each step, whereas an asynchronous load would add file reading and frame ticks that have no bearing on this question. The entry is one object named "top" with 10'000 children named "c0" to "c9999", and each step gets a budget of 64. That makes 10'001 objects, which is not a multiple of 64, so the last step has to cope with a partly used budget. If each earlier step uses its whole budget, 156 steps build 9'984 objects and the 157th builds the remaining 17. The test does not demand that exact number of steps, because the interface only promises an upper bound.

After each step the test should pin down three things. built() must have grown, which also keeps a stalled builder from looping forever. It must have grown by no more than 64. The top object must also have exactly built() - 1 children, because everything built so far is either the top or one of its direct children. For example, if the first step builds 64 objects, the top must hold 63 children; a child attached elsewhere would leave 62 and fail at that step. At the end, finished() must be true, and built() and total() must both be 10'001.

The final check compares every child's name with its position. If the children at positions 63 and 64 were swapped, position 63 would hold "c64" where "c63" is expected. Today neither of the two described shapes has siblings below a parent that could reveal this. I use ASSERT in the loops so that one fault does not print thousands of failures, which is the reason the roots test gives for its own choice. The comment at the top also has to change, since it speaks of a single wide test and there will be two.

@@ -1,8 +1,9 @@
 /*
  * Loads scenes of extreme shape, very deep and very wide, to show that they build without running
  * out of stack and in the right order. The deep test feeds JSON straight to a SceneBuilder and
- * measures the chain it made; the wide one writes a scene file to a scratch folder and loads it
- * through the engine's resources.
+ * measures the chain it made. There are two wide tests: one has a SceneBuilder make an object with
+ * many children, a limited number of objects per step; the other writes a scene file with many
+ * roots to a scratch folder and loads it through the engine's resources.
  */
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -71,6 +72,37 @@
     }
 }
 
+TEST(SceneShapeTest, ManyChildrenOfOneObjectBuildInFileOrderWithinTheBudgetOfEachStep) {
+    // With the top object that makes 10,001, not a multiple of the budget, so the last step has
+    // less to build than it may.
+    constexpr size_t kChildren = 10'000;
+    constexpr size_t kBudget = 64;
+    nlohmann::json entry;
+    entry["name"] = "top";
+    for (size_t i = 0; i < kChildren; ++i) entry["children"].push_back({{"name", "c" + std::to_string(i)}});
+    Engine engine;
+    GameObject* holder = engine.createObject("holder");
+    holder->setActive(false);
+    SceneBuilder builder(engine.resources(), "scenes/wide");
+    builder.add(entry, holder);
+    size_t before = 0;
+    for (bool done = false; !done; before = builder.built()) {
+        done = builder.step(kBudget);
+        // A step that builds nothing would otherwise keep this loop going forever.
+        ASSERT_GT(builder.built(), before);
+        ASSERT_LE(builder.built() - before, kBudget);
+        // Everything built so far is the top object or a child of it.
+        ASSERT_EQ(builder.tops().size(), 1u);
+        ASSERT_EQ(builder.tops()[0]->childCount() + 1, builder.built());
+    }
+    EXPECT_TRUE(builder.finished());
+    EXPECT_EQ(builder.built(), kChildren + 1);
+    EXPECT_EQ(builder.total(), kChildren + 1);
+    const GameObject& top = *builder.tops()[0];
+    ASSERT_EQ(top.childCount(), kChildren);
+    for (size_t i = 0; i < kChildren; ++i) ASSERT_EQ(top.child(i)->name(), "c" + std::to_string(i));
+}
+
 TEST(SceneShapeTest, ManyRootsLoadInFileOrderWithNoHolderLeft) {
     ScratchDir dir("slap-scene-shape");
     constexpr int kRoots = 100'000;
